The control protocol tests cover requests, target lookup and the JSON of one failing host, but no reply line is checked. A success, an error or a status reply could lose its version or break across lines, and these tests would still pass. Please check those replies, including that a status reply lists just the hosts in the table, in order. Also cover status and watch requests, written-and-read-back resume, check, reload and open-ended pause requests, target lookup past the host count, and a healthy UDP host paused until resumed.

The tests look at the control protocol mostly from the request side. The file comment names RequestLine, ParseRequest, TargetPositions, IsTarget and HostJson, and says nothing of replies. The protocol header, however, also declares OkLine, ErrorLine and StatusLine, and it promises that every line carries "version", that a reply has "ok", and that a false "ok" comes with "error". A client depends on those promises as much as on the request format, so they deserve checks of their own.

The framing matters most, because the socket carries one JSON object per line. If a reply contained a raw newline in the middle, a client reading by line would get two broken fragments. I therefore want one small helper, ReplyIn, that expects the first newline to be the last character of the line and then returns the parsed object. Each reply check goes through it, so the framing is checked wherever the content is.

For OkLine and ErrorLine I compare whole objects rather than single keys. OkLine() should parse to an object with "ok" true and "version" 1 and nothing else. OkLine with a "changed" field of 2 should give the same object plus that field. Comparing the parsed objects also catches a stray "error" in a successful reply, which a check of "ok" alone would miss. Since the comparison is on parsed JSON, key order plays no part in it.

The error case uses a reason with a line break in it, "gate\nway is not in the list.". If the text were pasted into the line unescaped, the first newline would come right after "gate" and the helper would fail. With proper JSON escaping the only real newline is the final one, and the parsed "error" gives back the reason with its line break. An ordinary reason would pass in both situations, so it would show much less.

The status reply needs a real HostTable, so I fill one through Edit. The first record is gateway, alive and paused until 1797156000. The second is www.example.org, a failed service on port 443. A third record has the name "removed", but the count is set to 2. The expected list holds exactly two HostJson results, numbered 1 and 2, so a reply that swapped the hosts, numbered them from 0 or ran on to the third record would fail.

I build the expected list with HostJson instead of writing the fields out again. The header describes HostJson as one host the way "status" lists it, so that equality is the contract itself. Both sides get the same second, 1797152400, which means the pause on gateway is still running in both. The field-by-field text of a host belongs in the HostJson tests, and repeating it here would only create a second place to maintain.

The declarations do not say under which keys the status reply stores its host list and its monitoring state. Guessing those names would put an assumption into the test, so I search the values of the reply for the expected list. For the monitoring flag I expect that the lines for true and false differ while everything else is equal. That is weaker than naming a key, but it follows from the documented purpose of the reply, and it still catches a flag that is dropped.

HostTable holds an array with room for kMaxHosts records, which is 500, and each record carries many strings. As a local variable that would take a large part of a thread's stack, so I allocate the table with std::make_unique. That needs the memory header, and the search through the reply needs the algorithm header.

On the request side, the loop at the end of the round-trip test takes show and quit from line to request and back. Status and watch are the same sort of request, because the header gives hosts and all a meaning only for pause, resume, check and reload. They fit into the same loop with no change to its body. For example, the line with "request" as "watch" and "version" as 1 has to parse to Kind::Watch and be written out again byte for byte.

Requests that name hosts need the opposite direction, from a ControlRequest to its line and back. I put them in a table of requests and compare kind, all, hosts and until after the trip. Resume and check each appear once with hosts and once with all, and reload appears with the host gone:80. The pause for every host carries kPausedUntilResumed, which is -1. If the writer dropped all or until on the way, either the parser would refuse the line or the field comparison would fail. I compare fields here, not exact text, because the aim is that the request survives, and ControlRequest has no equality operator of its own.

TargetPositions takes a count next to the records, and a records array is normally longer than the number of hosts in use. The case worth pinning is a record that is filled but lies past that count. With the fixture's records and a count of 2, the bare name www.example.org must give position 1 alone, and a request for every host must give 0 and 1. The name with port 80 must be refused with "www.example.org:80 is not in the list.", although the fixture has such an entry further on. A lookup that ran over the whole array would act on a host that is no longer there.

For HostJson, the lines at the end of the existing test show a pause that ran out and a host without verification, where port and protocol are null. The healthy side needs its own record: a UDP service on port 53 with status ServiceOk and one echo answered in 2500 µs. That should give a "protocol" of "UDP", "good" true, "failing" false, a "last_rtt_ms" of 2.5 and a "loss_percent" of 0. It is a separate test, so no value left over from the failing host can influence it.

The same record is paused with kPausedUntilResumed. That value is -1, so a plain comparison with the current second would make the pause look long over, and "paused" would come out false. The header says that this value holds until the user resumes, so "paused" must be true. I leave "paused_until" out of this check, because nothing I rely on settles how an open-ended pause is written there, and a guess would turn into an accidental specification.

The existing expectations stay as they are, and the program itself needs no change for any of this. The file comment gets a sentence on the reply lines, so that it still describes what is checked. The expectations for the replies rest on the documented contract and not on a reading of the implementation, so a full run of the suite still has to confirm them.

@@ -2,17 +2,28 @@
  * Checks the control protocol's JSON lines. It covers requests written by RequestLine and read
  * back by ParseRequest, and the reason given for each refused request. It also covers how
  * TargetPositions and IsTarget turn host names and name:port targets into positions in a host
- * table, and the JSON that HostJson gives for one host. A refusal comes back as a false Result
- * whose Error() holds the text meant for the caller.
+ * table, and the JSON that HostJson gives for one host. The reply lines of OkLine, ErrorLine and
+ * StatusLine are checked too. A refusal comes back as a false Result whose Error() holds the
+ * text meant for the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/client/ControlProtocol.h"
 
 namespace kestrelon {
 namespace {
 
 using json = nlohmann::json;
+
+// The object a reply line holds. A client reads by line, so the only newline must be the last
+// character.
+json ReplyIn(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return json::parse(line);
+}
 
 TEST(ControlProtocol, RequestsRoundTripThroughTheirLine) {
   ControlRequest pause;
@@ -40,14 +51,38 @@
   const auto whole = ParseRequest(R"({"version":1,"request":"reload"})");
   ASSERT_TRUE(whole) << whole.Error();
   EXPECT_TRUE(whole->all);
-  // Show and quit carry only their kind, so each line reads back and writes out byte for byte the
-  // same.
-  for (const auto& [line, kind] : {std::pair{"{\"request\":\"show\",\"version\":1}\n", ControlRequest::Kind::Show},
+  // Status, watch, show and quit carry only their kind, so each line reads back and writes out
+  // byte for byte the same.
+  for (const auto& [line, kind] : {std::pair{"{\"request\":\"status\",\"version\":1}\n", ControlRequest::Kind::Status},
+                                   {"{\"request\":\"watch\",\"version\":1}\n", ControlRequest::Kind::Watch},
+                                   {"{\"request\":\"show\",\"version\":1}\n", ControlRequest::Kind::Show},
                                    {"{\"request\":\"quit\",\"version\":1}\n", ControlRequest::Kind::Quit}}) {
     const auto parsed = ParseRequest(line);
     ASSERT_TRUE(parsed) << line << parsed.Error();
     EXPECT_EQ(parsed->kind, kind);
     EXPECT_EQ(RequestLine(*parsed), line);
+  }
+}
+
+TEST(ControlProtocol, RequestsForHostsReadBackAsWritten) {
+  using Kind = ControlRequest::Kind;
+  // Only a pause has an until; the others leave it at 0.
+  const ControlRequest requests[] = {
+      {Kind::Resume, false, {"gateway", "www.example.org:443"}, 0},
+      {Kind::Resume, true, {}, 0},
+      {Kind::Check, false, {"gateway"}, 0},
+      {Kind::Check, true, {}, 0},
+      {Kind::Reload, false, {"gone:80"}, 0},
+      {Kind::Pause, true, {}, kPausedUntilResumed},
+  };
+  for (const ControlRequest& request : requests) {
+    const std::string line = RequestLine(request);
+    const auto back = ParseRequest(line);
+    ASSERT_TRUE(back) << line << back.Error();
+    EXPECT_EQ(back->kind, request.kind) << line;
+    EXPECT_EQ(back->all, request.all) << line;
+    EXPECT_EQ(back->hosts, request.hosts) << line;
+    EXPECT_EQ(back->until, request.until) << line;
   }
 }
 
@@ -133,6 +168,20 @@
   // that is not a number names nothing.
   for (const auto& c : cases)
     EXPECT_EQ(IsTarget(records[static_cast<std::size_t>(c.position)], c.target), c.named) << c.target;
+}
+
+TEST_F(Targets, RecordsPastTheCountAreNoHosts) {
+  // With a count of 2 the filled records 2 and 3 are neither found by name nor part of all.
+  const auto kind = ControlRequest::Kind::Check;
+  const auto named = TargetPositions(records, 2, ControlRequest{kind, false, {"www.example.org"}, 0});
+  ASSERT_TRUE(named) << named.Error();
+  EXPECT_EQ(*named, (std::vector<int>{1}));
+  const auto all = TargetPositions(records, 2, ControlRequest{kind, true, {}, 0});
+  ASSERT_TRUE(all) << all.Error();
+  EXPECT_EQ(*all, (std::vector<int>{0, 1}));
+  const auto past = TargetPositions(records, 2, ControlRequest{kind, false, {"www.example.org:80"}, 0});
+  EXPECT_FALSE(past);
+  EXPECT_EQ(past.Error(), "www.example.org:80 is not in the list.");
 }
 
 TEST_F(Targets, AnUnknownHostOrPortNamesItself) {
@@ -180,5 +229,58 @@
   EXPECT_EQ(out["protocol"], nullptr);
 }
 
+TEST(ControlProtocol, AGoodHostShowsItsLastEchoAndAPauseUntilResumed) {
+  HostRecord host;
+  host.name = "ns.example.org";
+  host.verify = 1;
+  host.port = 53;
+  host.protocol = Udp;
+  host.status = ServiceOk;
+  host.echo.Add(SummariseEchoes({std::chrono::microseconds(2500)}));
+  // -1 lies before any now, yet the host stays paused until the user resumes it.
+  host.pausedUntil = kPausedUntilResumed;
+  const json j = HostJson(host, 1, 1797152400);
+  EXPECT_EQ(j["protocol"], "UDP");
+  EXPECT_EQ(j["good"], true);
+  EXPECT_EQ(j["failing"], false);
+  EXPECT_EQ(j["last_rtt_ms"], 2.5);
+  EXPECT_EQ(j["loss_percent"], 0.0);
+  EXPECT_EQ(j["paused"], true);
+}
+
+TEST(ControlProtocol, RepliesCarryVersionAndOkOnOneLine) {
+  EXPECT_EQ(ReplyIn(OkLine()), json::parse(R"({"ok":true,"version":1})"));
+  EXPECT_EQ(ReplyIn(OkLine(json::parse(R"({"changed":2})"))),
+            json::parse(R"({"changed":2,"ok":true,"version":1})"));
+  // A line break in the reason is escaped, so it does not end the reply early.
+  EXPECT_EQ(ReplyIn(ErrorLine("gate\nway is not in the list.")),
+            json::parse(R"({"error":"gate\nway is not in the list.","ok":false,"version":1})"));
+}
+
+TEST(ControlProtocol, AStatusListsTheHostsOfTheTableInOrder) {
+  const auto table = std::make_unique<HostTable>();  // large, so not on the stack
+  table->Edit([](HostTable::Records& records, int& count) {
+    records[0].name = "gateway";
+    records[0].status = Alive;
+    records[0].pausedUntil = 1797156000;
+    records[1].name = "www.example.org";
+    records[1].verify = 1;
+    records[1].port = 443;
+    records[1].status = ServiceFailed;
+    records[2].name = "removed";  // past the count, so no host
+    count = 2;
+  });
+  const std::int64_t now = 1797152400;
+  const json hosts = json::array({HostJson(table->Get(0), 1, now), HostJson(table->Get(1), 2, now)});
+  for (const bool monitoring : {true, false}) {
+    const json reply = ReplyIn(StatusLine(*table, monitoring, now));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["version"], kControlVersion);
+    EXPECT_TRUE(std::find(reply.begin(), reply.end(), hosts) != reply.end()) << reply;
+  }
+  // The reply tells whether monitoring runs.
+  EXPECT_NE(StatusLine(*table, true, now), StatusLine(*table, false, now));
+}
+
 }  // namespace
 }  // namespace kestrelon
